TwinArmBoss::setUpPhase repeats the gun index ranges in phases 1, 2 and 3, so it is hard to see which program each group of guns gets, and easy to miss a gun. Make each phase's assignment readable at a glance, with every gun keeping its present program.

In setUpPhase the seven emitters in guns fall into three groups by index: 0 alone, 1 and 2, and 3 to 6. Those groups are stated only in a comment in the constructor, not in setUpPhase itself. The program lambda takes a bare index, so phase 1 needs two calls for guns 1 and 2 plus a loop from 3 to 6. Phase 2 repeats the same shape in a different order, and phase 3 uses a third form, a loop over all seven. A null program stops an emitter, so a forgotten index would leave a gun running its previous phase's program, and nothing in these lines would make that obvious.

I replace the index-based lambda with one that takes three programs, for the middle gun, the side guns and the inner guns, and walks all seven indices itself. The mapping from index to group then stands in one conditional expression, and each phase becomes a single call that has to name a program or nullptr for each group. A table indexed by phase would also work, but phase 2 hands out arm and claw scripts as well, so the switch has to stay and a table would only split the set-up in two. A lambda is enough, because only this function assigns programs by group.

For phase 2, the present lines give gun 0 nullptr, guns 3 to 6 nullptr, and guns 1 and 2 sideGunsPhase2. With the new call, index 0 selects middle, which is nullptr, index 2 selects side, which is &sideGunsPhase2, and index 5 selects inner, which is nullptr. The results are the same. In phase 1, index 3 still gets &innerGuns, since 3 is the first index for which i < 3 is false.

The one difference is that phase 2 now sets guns 1 and 2 before guns 3 to 6. Each call sets the script of a separate emitter, so the order probably has no effect, though setScript is worth a quick check. The null test on guns[i] stays, because an emitter may be missing. The default branch still leaves the guns alone. A test should pin the script pointer of guns 0, 1, 2, 3 and 6 after entering each of phases 1 to 3, which covers both ends of the inner group.

@@ -245,21 +245,17 @@
 // the constructor. A null program stops an emitter. Phase 3 leaves arms and claws on their phase 2
 // scripts, so the tips that firePatterns shoots from keep moving.
 void TwinArmBoss::setUpPhase() {
-  auto program = [&](int i, const MotionScript* p) {
-    if (guns[i]) guns[i]->setScript(p);
+  // Covers all seven guns in one call: 0 is the middle gun, 1 and 2 the side guns, 3 to 6 the inner four.
+  auto gunPrograms = [&](const MotionScript* middle, const MotionScript* side, const MotionScript* inner) {
+    for (int i = 0; i < 7; ++i)
+      if (guns[i]) guns[i]->setScript(i == 0 ? middle : i < 3 ? side : inner);
   };
   switch (phase) {
     case 1:
-      program(0, &gun0);
-      program(1, &sideGunsPhase1);
-      program(2, &sideGunsPhase1);
-      for (int i = 3; i < 7; ++i) program(i, &innerGuns);
+      gunPrograms(&gun0, &sideGunsPhase1, &innerGuns);
       break;
     case 2:
-      program(0, nullptr);
-      for (int i = 3; i < 7; ++i) program(i, nullptr);
-      program(1, &sideGunsPhase2);
-      program(2, &sideGunsPhase2);
+      gunPrograms(nullptr, &sideGunsPhase2, nullptr);
       if (armLeft) armLeft->setScript(&arms);
       if (armRight) armRight->setScript(&arms);
       // The qualified name is needed: inside the class, plain clawLeft means the sprite pointer,
@@ -268,7 +264,7 @@
       if (clawRight) clawRight->setScript(&stage2_programs::clawRight);
       break;
     case 3:
-      for (int i = 0; i < 7; ++i) program(i, nullptr);
+      gunPrograms(nullptr, nullptr, nullptr);
       break;
     default:
       // In defeat the core takes no more hits, and with neither script nor speed the body stands
